The alarm setup tests look texts up through calls that return bare text. The CSV export depends on more than that: each setup text also carries a mark saying whether a column can hold it as it stands, and a prefetch hint may name any trigger. A wrong mark would break an exported line without failing these checks. Please cover the marked tag names and messages, including texts with quotation marks, duplicate values, absent messages and a setup that was never loaded. Check too that the marked lookups agree with the loaded items, and that the hint is harmless.

`CAlarmSetup` offers two ways to reach a setup text. `TagName` and `FindMessage` return a plain `std::string_view`, while `TagText` and `MessageText` return a `SetupText`, which adds the `plain` flag. The CSV lines need that flag, because it decides whether a text is copied into a column unchanged or has to be quoted first. The checks at the places I am changing use `FindMessage`, `GetTrigger` and `GetMessages`, so they say nothing about the flag.

The gap matters because the two kinds of lookup fail differently. If the index returned the wrong text, a `FindMessage` check would probably notice. If it returned the right text with the wrong flag, every one of these lookups would still pass, and an exported line with an unescaped quotation mark would be the first sign of trouble.

Take a message for trigger 2 with the value text "3" and the text "Stopped" inside double quotes. A check through `FindMessage(2, 3)` sees a nine-character text and is satisfied whatever the flag says. The new check through `MessageText(2, 3)` expects the same nine characters and also expects `plain` to be false, so an index that marks every text as plain fails.

I have to be careful about which texts I call plain. The rule itself lives in `CsvQuoting::IsPlain`, and its exact treatment of separators, spaces or control characters still has to be checked there. A double quote is the one character that CSV always has to escape, so it is a safe example of a text that is not plain. For the opposite case I use names made of letters and a dot, such as "Boiler.Temp" and "Started", and I make no claim about the flag of any other kind of text.

Duplicate values deserve their own cases. The index keeps the first message in file order for each pair of trigger index and value, and "3" and "03" are the same value. The flag has to come from that same first message. I therefore use one pair where the quoted text comes first and one pair where the plain text comes first. With only one direction, an index that let the later message overwrite the flag could pass by luck.

The flag cases run once with 8-bit texts and once with `wideText` set. The sample texts are ASCII, so both forms should load as identical bytes in code page 1252 and carry the same flags. This pins down that the flag describes the converted text, which is what ends up in a column, and it costs only a loop around the same table.

A lookup that matches no message is a separate path. `AlarmTextIndex::Message` returns a default `SetupText` when it ends on a free slot, and it does the same before that when `slots_` is empty. The default has length 0 and `plain` true. The new test reaches the first path with a loaded setup and the second with one that was never loaded, and it asks both for the same absent pairs, including the trigger index -1.

I do not assert the flag for a message that exists but whose text is empty. There the flag comes from the quoting rule applied to an empty string and not from the default `SetupText`. It is probably true as well, but that is a statement about the quoting rule, so I leave it out of these tests.

`Prefetch` is only a hint, but it is declared to accept a trigger outside the list, and the trigger index it receives comes from a log record that may not fit the setup at all. The test passes 0, 1, 2, -1 and both ends of the `int32_t` range to a loaded setup with two triggers and to an unloaded one. There is no result to compare, so the check is that the calls return and that the lookups afterwards still give the loaded texts.

Besides these specific cases I want a general agreement check, because several existing tests already build interesting setups. A helper, `ExpectPackedTextsMatch`, walks the triggers and compares `TagText` and `TagName` with `tagName`. It then walks the messages in file order, remembers the first text for each pair of trigger index and `AtoiValue`, and compares `MessageText` with that. Repeating literal expectations in every test would be longer and would cover fewer entries.

The helper must not simply compare each message with its own text. In the test with "3" and "03", the second message rightly resolves to "first three", so a direct comparison would report a fault where there is none. The `std::map` with `try_emplace` expresses the rule directly: the first entry stays and later ones are ignored. The map holds views into strings owned by the setup, which remain valid because the setup is const and does not reload while the helper runs.

The test with 70000 messages gains the most from this. At present its lookups ask for the value 69999 on two triggers, giving "m69999" and an empty text. With the helper, every message is looked up, so for example the value 12345 on trigger 1 has to give "m12345". A probing mistake that affects only some slots of the table is far more likely to show. The additional cost is one ordered map of 70000 entries, which is acceptable for a unit test.

In the version test the helper shows that the packed texts follow what each format carries. I also add one literal check there: `MessageText(1, 2)` gives "Pump stopped" or an empty text according to `hasText`. The helper alone compares the setup with itself, so a literal anchors it. In the wide-text test I check that the `length` member is 300, since it is a 31-bit field in the index, and the helper then covers the converted tag name with the byte 0xB0.

The rest is small. The file needs `<map>`, `<string_view>` and `<utility>` for the helper and the table of absent pairs, and its opening comment should mention the marked texts so that it still describes the cases. The existing expectations stay as they are, and nothing outside the tests has to change, because the lookups being checked are already public members of `CAlarmSetup`.

@@ -5,11 +5,15 @@
  * a plain file, as a compound setup file, or as a compound file holding only a stream of the
  * archive. The cases cover which items each format version carries, refusals and their GetRefusal
  * texts, damaged counts and lengths, escaped counts, lookup of messages by numeric value, wide
- * texts converted to code page 1252, and the free function AtoiValue.
+ * texts converted to code page 1252, the texts handed out with their mark for the CSV export, the
+ * prefetch hint, and the free function AtoiValue.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "AlarmLogSample.h"
 #include "ArchiveWriter.h"
@@ -33,6 +37,26 @@
     setup.tagNames = {"Boiler.Temp", "Pump.Running"};
     setup.messages = {{0, "1", "Too hot"}, {1, "2", "Pump stopped"}, {1, "", "dropped"}};
     return setup;
+}
+
+// Compares the texts packed for the record loop with the loaded items: the tag name of each
+// trigger, and for each message the text of the first one in file order that has the same trigger
+// index and value.
+void ExpectPackedTextsMatch(const CAlarmSetup& setup)
+{
+    for (int32_t i = 0; i < setup.GetTriggerCount(); ++i) {
+        EXPECT_EQ(setup.TagText(i).Text(), setup.GetTrigger(i).tagName) << "trigger " << i;
+        EXPECT_EQ(setup.TagName(i), setup.GetTrigger(i).tagName) << "trigger " << i;
+    }
+    std::map<std::pair<int32_t, int32_t>, std::string_view> firstTexts;
+    for (const logora::CMsg& message : setup.GetMessages()) {
+        const int32_t value = logora::AtoiValue(message.valueText);
+        const std::pair<int32_t, int32_t> key(message.triggerIndex, value);
+        // try_emplace keeps the entry of an earlier message.
+        const auto entry = firstTexts.try_emplace(key, message.messageText).first;
+        EXPECT_EQ(setup.MessageText(message.triggerIndex, value).Text(), entry->second)
+            << "trigger " << message.triggerIndex << ", value " << value;
+    }
 }
 
 // Which items each setup-file version holds, as the archive defines them.
@@ -74,6 +98,9 @@
     EXPECT_EQ(message.numbers[1], v > 2 ? alarmgen::MessageNumber(1, 2) : 0);
     EXPECT_EQ(message.flags, (std::array<uint8_t, 4>{1, 2, 3, uint8_t(v >= 7 ? 4 : 0)}));
     EXPECT_EQ(setup.GetMessages()[2].messageText, "");  // no value text, no message text
+    // The CSV lines get the same texts, so one that the version lacks is empty there too.
+    EXPECT_EQ(setup.MessageText(1, 2).Text(), hasText ? "Pump stopped" : "");
+    ExpectPackedTextsMatch(setup);
 
     // The trailer is read to its last item: one byte less is an archive error.
     CAlarmSetup truncated(1252);
@@ -235,6 +262,8 @@
     ASSERT_EQ(setup.GetMessages().size(), 70000u);
     EXPECT_EQ(setup.FindMessage(1, 69999), "m69999");
     EXPECT_EQ(setup.FindMessage(0, 69999), "");
+    // Every message is looked up, not just the last: each value occurs once.
+    ExpectPackedTextsMatch(setup);
 }
 
 // "3" and "03" both read as 3, so the one first in file order wins. For trigger 1 the empty value
@@ -259,6 +288,75 @@
     EXPECT_EQ(setup.FindMessage(0, 2147483647), "clamped");
     EXPECT_EQ(setup.FindMessage(3, 3), "");
     EXPECT_EQ(setup.FindMessage(0, 4), "");
+    ExpectPackedTextsMatch(setup);
+}
+
+// A CSV column holds a plain text as it stands, which a text with a double quote never allows. For
+// a value that occurs twice, the first message in file order gives the mark as well as the text.
+TEST(CAlarmSetup, TextsWithAQuotationMarkAreNotPlain)
+{
+    SampleSetup sample = TwoTriggers(6);
+    sample.tagNames = {"Boiler.Temp", "Tank \"North\"", "Pump.Running"};
+    sample.messages = {
+        {0, "1", "Hot"},         {0, "2", "Press \"Reset\""}, {1, "1", "Full"},
+        {2, "3", "\"Stopped\""}, {2, "03", "Stopped"},        {2, "4", "Started"},
+        {2, "04", "\"Started\""},
+    };
+    struct Case
+    {
+        logora::SetupText text;
+        const char* expected;
+        bool plain;
+    };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide texts" : "8-bit texts");
+        sample.wideText = wide;
+        CAlarmSetup setup(1252);
+        ASSERT_TRUE(setup.LoadArchive(alarmgen::BuildSetupArchive(sample)));
+        const Case cases[] = {
+            {setup.TagText(0), "Boiler.Temp", true},
+            {setup.TagText(1), "Tank \"North\"", false},
+            {setup.TagText(2), "Pump.Running", true},
+            {setup.MessageText(0, 1), "Hot", true},
+            {setup.MessageText(0, 2), "Press \"Reset\"", false},
+            {setup.MessageText(1, 1), "Full", true},
+            {setup.MessageText(2, 3), "\"Stopped\"", false},
+            {setup.MessageText(2, 4), "Started", true},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.text.Text(), c.expected);
+            EXPECT_EQ(c.text.plain, c.plain) << c.expected;
+        }
+    }
+}
+
+// No message has any of these pairs, and a setup that was never loaded has no messages at all.
+TEST(CAlarmSetup, AnAbsentMessageIsAnEmptyPlainText)
+{
+    CAlarmSetup loaded(1252), unloaded(1252);
+    ASSERT_TRUE(loaded.LoadArchive(alarmgen::BuildSetupArchive(TwoTriggers(6))));
+    const std::pair<int32_t, int32_t> absent[] = {{0, 9}, {1, 1}, {2, 1}, {-1, 1}};
+    for (const CAlarmSetup* setup : {&loaded, &unloaded}) {
+        for (const auto& [trigger, value] : absent) {
+            const logora::SetupText text = setup->MessageText(trigger, value);
+            EXPECT_EQ(text.Text(), "") << trigger << ", " << value;
+            EXPECT_TRUE(text.plain) << trigger << ", " << value;
+        }
+    }
+}
+
+// The hint gets the trigger index of a log record, which need not exist in the setup.
+TEST(CAlarmSetup, PrefetchTakesAnyTriggerAndChangesNoText)
+{
+    CAlarmSetup loaded(1252), unloaded(1252);
+    ASSERT_TRUE(loaded.LoadArchive(alarmgen::BuildSetupArchive(TwoTriggers(6))));
+    for (const int32_t trigger : {0, 1, 2, -1, 2147483647, -2147483647 - 1}) {
+        loaded.Prefetch(trigger, 1);
+        unloaded.Prefetch(trigger, 1);
+    }
+    EXPECT_EQ(loaded.FindMessage(0, 1), "Too hot");
+    ExpectPackedTextsMatch(loaded);
+    EXPECT_EQ(unloaded.FindMessage(0, 1), "");
 }
 
 TEST(CAlarmSetup, WideTextsAreConvertedToTheActiveCodePage)
@@ -276,6 +374,8 @@
               "Temp \xB0"
               "C");
     EXPECT_EQ(setup.FindMessage(0, 1), std::string(300, 'x'));
+    EXPECT_EQ(setup.MessageText(0, 1).length, 300u);
+    ExpectPackedTextsMatch(setup);
 }
 
 // The cases show the rules: leading whitespace is skipped, one optional sign is taken, digits are
